MsgDialogEvent repeats the same facts in several places. Twelve of the fourteen rows in the parts table spell out the same frame count and anchor, and the other two repeat one position. `paint` has two near-identical drawing calls, and the set-up writes out the panel centre and the command row twice. Adjusting the picture or the layout means keeping those copies in step by hand. Please have each of these facts stated once, so that the table shows what differs between parts. What is drawn, where the commands sit and the table's contents must stay exactly as they are.

The dialog's picture is described by `kParts`, and each row gives a picture id, a frame count, two offsets and an anchor. Read as data, most of that is repetition. The rows for pictures 51 to 62 all carry 2 and `kCentre`, so only the id and the offsets tell them apart. The rows for 50 and 63 both carry 0, -8 and `kBottom`, and differ only in id and frame count. Nothing in the table says that these shared values are shared on purpose.

The same habit shows up in `paint`. The loop passes a part's picture, frames, offsets and anchor to `DialogPicture::drawFrame`, and the block under `complete` passes the same fields again for the finishing part. The only real difference between the two calls is the frame: the loop takes it from `partState`, while the finishing part takes it from `GameCanvas::quarterFrame`. A reader has to compare two wrapped argument lists to find that out, and a change to how offsets are applied has to be made in both.

The placement of the commands is the third case. `x + width / 2` and `y + height + kCommandDy` each occur twice in a single argument list, and the bare number 13 serves as the close button's distance from both the right edge and the top edge. The list is six unlabelled integers, so the fact that the two lower commands share one row and sit evenly around the centre is hard to see.

For the table I want two small `constexpr` functions beside the constants. `litPart` takes a picture and its offsets and supplies the two frames and the centre anchor. `standingPart` takes a picture and its frame count and supplies the shared position and the bottom anchor. Each returns a plain `MsgDialogEvent::Part`, so the type of the table and its fields are untouched. Since the functions are `constexpr` and receive only literals, the table can still be initialised at compile time, and no start-up order question arises.

I considered going further and deriving the picture id from the row's position, because the ids run from 50 to 63 without a gap. I prefer to keep them written out. The position already has a meaning of its own as the index into `partState`, and tying the artwork number to it would turn a coincidence of numbering into a rule. Explicit ids also let someone search for a picture and land on its row. A default anchor or frame count inside `Part` is no better, because it would mean altering the class declaration for something only this table needs.

For drawing, a local lambda in `paint` fits better than a free function. It needs `g`, `bx` and `by`, which are already in scope there, so its parameters can be just the part index and the frame, the two things that vary between calls. The loop then hands over the stored state, and the finishing case hands over the counter modulo the part's own frame count. A free function would need the context and the base point passed in each time, which brings back some of the noise I want to be rid of.

Folding the finishing part into the loop would be shorter still, but I am avoiding it. The loop stops at `kFinishPart` because that part's stored state must not decide its frame, and the part may appear only when `complete` is set. Merging the two would put a condition inside the loop and blur that rule. Keeping them as two calls after each other also preserves the painting order, with the finishing part last and therefore on top.

An example for drawing: take `x` 120, `width` 160 and `y` 30, which puts the base point at 200, 170. The row for picture 57 has offsets 22 and -53, so with a stored state of 1 the present code draws frame 1 of 2 at 222, 117, anchored by `kCentre`. With the new code, `litPart(57, 22, -53)` gives the same five fields and `drawPart` passes the same arguments. If `complete` is set and `quarterFrame` is 7, picture 63 shows frame 1 of 3 at 200, 162 in both versions.

The commands work out the same way. With that panel and a `height` of 150, the present expressions put the close button at 267, 43, the exchange command at 163, 210 and the decorate command at 237, 210. With `centreX` equal to 200 and `commandY` equal to 210, the new argument list yields the same six numbers in the same order. Both locals have to be computed after `x` and `y` are assigned, because values left from an earlier set-up would misplace the commands when the canvas size has changed.

The stored states are signed bytes and may be values no strip has. The lambda takes the frame as `int32_t`, the type `DialogPicture::drawFrame` itself accepts, so an odd byte reaches it unchanged and is still handled there, where a frame outside the strip draws nothing. Callers have nothing to adapt to, since no public name or signature moves. A useful test would compare all fourteen rows field by field with literal values, because a mistyped offset is the likeliest slip here, and would also check the three command positions for one canvas size.

@@ -20,26 +20,38 @@
 constexpr int32_t kBaseDy = 140;
 constexpr int32_t kCommandDx = 37;
 constexpr int32_t kCommandDy = 30;
+// Distance of the close button from the panel's right and top edges.
+constexpr int32_t kCloseInset = 13;
+
+// A part with two frames, placed by its centre.
+constexpr MsgDialogEvent::Part litPart(int16_t picture, int16_t dx, int16_t dy) {
+    return {picture, 2, dx, dy, kCentre};
+}
+
+// A part standing at the foot of the picture; the first and the last part share this spot.
+constexpr MsgDialogEvent::Part standingPart(int16_t picture, int8_t frames) {
+    return {picture, frames, 0, -8, kBottom};
+}
 }  // namespace
 
 // The position in this table is also the index into partState, so reordering rows would attach
 // states to the wrong parts. Parts are painted in this order, later ones over earlier ones, with
 // offsets taken from a base point 140 px below the panel's top.
 const std::array<MsgDialogEvent::Part, MsgDialogEvent::kPartCount> MsgDialogEvent::kParts{{
-    {50, 1, 0, -8, kBottom},
-    {51, 2, 0, -103, kCentre},
-    {52, 2, -12, -74, kCentre},
-    {53, 2, 4, -58, kCentre},
-    {54, 2, -30, -28, kCentre},
-    {55, 2, 30, -28, kCentre},
-    {56, 2, 10, -83, kCentre},
-    {57, 2, 22, -53, kCentre},
-    {58, 2, -19, -47, kCentre},
-    {59, 2, 0, -25, kCentre},
-    {60, 2, -18, -8, kCentre},
-    {61, 2, 21, -12, kCentre},
-    {62, 2, 0, -120, kCentre},
-    {63, 3, 0, -8, kBottom},
+    standingPart(50, 1),
+    litPart(51, 0, -103),
+    litPart(52, -12, -74),
+    litPart(53, 4, -58),
+    litPart(54, -30, -28),
+    litPart(55, 30, -28),
+    litPart(56, 10, -83),
+    litPart(57, 22, -53),
+    litPart(58, -19, -47),
+    litPart(59, 0, -25),
+    litPart(60, -18, -8),
+    litPart(61, 21, -12),
+    litPart(62, 0, -120),
+    standingPart(63, 3),
 }};
 
 void MsgDialogEvent::setInfoKestrinCM() {
@@ -51,8 +63,10 @@
     height = kHeight;
     x = GameCanvas::canvasHalfWidth - kWidth / 2;
     y = GameCanvas::canvasHeight / 2 - 90;
-    ExchangeCommands::setUp(*this, {x + width - 13, y + 13, x + width / 2 - kCommandDx, y + height + kCommandDy,
-                                    x + width / 2 + kCommandDx, y + height + kCommandDy});
+    const int32_t centreX = x + width / 2;
+    const int32_t commandY = y + height + kCommandDy;
+    ExchangeCommands::setUp(*this, {x + width - kCloseInset, y + kCloseInset, centreX - kCommandDx, commandY,
+                                    centreX + kCommandDx, commandY});
 }
 
 bool MsgDialogEvent::updateDataCM(const std::vector<int8_t>& states) {
@@ -69,18 +83,14 @@
     paintPaper_UpDown(g, x - 5, y, width + 10, height, 0);
     const int32_t bx = x + width / 2;
     const int32_t by = y + kBaseDy;
+    const auto drawPart = [&](int32_t index, int32_t frame) {
+        const Part& part = kParts[size_t(index)];
+        DialogPicture::drawFrame(g, part.picture, part.frames, frame, bx + part.dx, by + part.dy, part.anchor);
+    };
     // Stops before the finishing part, whose stored state is therefore not used for drawing.
-    for (int32_t i = 0; i < kFinishPart; ++i) {
-        const Part& part = kParts[size_t(i)];
-        DialogPicture::drawFrame(g, part.picture, part.frames, partState[size_t(i)], bx + part.dx, by + part.dy,
-                                 part.anchor);
-    }
-    if (complete) {
-        const Part& finish = kParts[kFinishPart];
-        // The frame comes from the running counter, so its three frames repeat as 0, 1, 2.
-        DialogPicture::drawFrame(g, finish.picture, finish.frames, GameCanvas::quarterFrame % finish.frames,
-                                 bx + finish.dx, by + finish.dy, finish.anchor);
-    }
+    for (int32_t i = 0; i < kFinishPart; ++i) drawPart(i, partState[size_t(i)]);
+    // The frame comes from the running counter, so its three frames repeat as 0, 1, 2.
+    if (complete) drawPart(kFinishPart, GameCanvas::quarterFrame % kParts[kFinishPart].frames);
     paintCommands(g);
 }
 
